The runway writer says in two places which child ids it knows: ChildSize gives each id its smallest size, and a second switch in GatherChildren picks the list. A comment there warns that an id given a size but no case of its own falls through to the VASIs, where WriteVasi would index its tables with it. Please have each kind of child described once, with its ids, its smallest size and its destination together, and drop the repeated end tests and bias fallbacks in the writing. The XML and damage reports must stay as they are.

GatherChildren classifies every child of a runway twice. ChildSize switches on the id and returns the smallest size the child must have, with 0 standing for an id that has no writer. Once the size test has passed, a second switch on the same id chooses where the view goes. Both switches know the same ids, but nothing in the language ties them together.

The weak point is the default case of the second switch, which pushes the child onto vasis. That is right today only because ChildSize has already returned 0 for every id that is neither named nor inside the VASI range. If someone gives a new id a size in ChildSize and forgets the second switch, the child silently becomes a VASI. The comment above that case says so itself, and adds that WriteVasi would then index its tables with that id.

A comment that asks the next maintainer to remember a second place is a good sign that the two places should be one. The facts about a kind of child are few and regular: a first id, a last id, a smallest size and a list. That is a table, so I put them in an array of ChildKind rows called kChildKinds. A small lookup, FindChildKind, returns the matching row, or null when the id has no writer.

The list in each row is a pointer to a data member of RunwayChildren. With it, storing a child becomes a single push_back through the row, and no default branch remains for an id to fall into. A new kind has to name its list in its own row, beside its size. A row that leaves the list out gives a null member pointer, which is much easier to notice in a five-row table than a missing case in a distant switch.

I considered keeping both switches and only making the second one strict, with explicit VASI cases and a default that reports something. That closes the hole at run time, but every id is still listed twice, and the default would be a branch that correct code never reaches. An enum of kinds between the two switches has the same drawback, since it adds a third list to keep in step. The table removes the repetition instead of guarding it.

The marking bias is the one child that does not fit, because it is held as a single ByteView and assigned, so that a second one replaces the first. To give it an ordinary row I make it a list too, markingBiases, and let the head take the last element. The rule that the last one wins then sits next to the code that reads the biases, which is also where a reader would look for it.

Take a runway with two 0x0065 children, the first holding 0.5 and 0.25, the second 1 and 2, both of the full 0x10 bytes. At present the second assignment overwrites markingBias, and the head gets primaryMarkingBias 1 and secondaryMarkingBias 2. With the list, both views are kept in file order and back() returns the second, so the head gets 1 and 2 again. If the second child were too short, neither version would store it, and the first would supply the values.

When there is no bias child, the present code tests bias.empty() once per attribute and writes 0.0f. Those tests repeat what ByteView already guarantees: a read that does not fit returns 0, and f32 turns those zero bits into 0.0f. So I choose an empty ByteView when the list is empty and read both offsets without a condition. The emptiness test is then made once, for choosing the view, and both attributes still receive 0.0f. The comment has to say why this is safe, because the fallback is no longer spelled out at the reads.

An id from the VASI range shows that the lookup keeps its meaning. For 0x000D with a size of 0x18, ChildSize returns kVasiSize, the size test passes, and the default case stores the view in vasis. In the table, 0x000D lies between kFirstVasiId and kLastVasiId, the row gives the same size, and the view goes to the same list. For 0x000F, ChildSize returns 0 and the unknown comment is appended; FindChildKind returns null and the same branch runs.

Using ranges for all rows introduces one assumption that the switches do not make. The threshold and overrun ids are separate case labels today, so they would work even if their values were far apart. As ranges, they are correct only while each secondary id directly follows its primary one. The header has 0x0005 and 0x0006 for the thresholds, and 0x0009 and 0x000A for the overruns, so this holds. I add a static_assert so that a change to those constants stops the build rather than quietly claiming the ids in between.

The writing side has a smaller repetition of the same sort. The threshold loop and the overrun loop each read the record id from the view and compare it with their own primary id, only to hand WritePavement a bool. WritePavement already receives the view, so it can do the comparison itself when it is given the primary id. A 0x0006 child then still compares unequal to kPrimaryThresholdId and gets SECONDARY, and a 0x0009 child still matches kPrimaryOverrunId and gets PRIMARY.

I leave the order of the output alone on purpose. It would be tempting to let each row carry a writer as well and loop over the table at the end, but the coloration, markings and lights go between the deformations and the thresholds, and the marking bias is written as attributes of the head rather than as an element. A table with exceptions of that kind would be harder to follow than the explicit loops. For the same reason, the order of the rows has no meaning: the ranges do not overlap, so at most one row can match.

Apart from two constructions inside the anonymous namespace, the only added cost is a vector that holds the bias views, normally one at most. The lookup walks at most five rows per child, which is negligible beside formatting an element. WriteMsfsRunway keeps its signature, and msfs_airport.cpp, which calls it for each kMsfsRunwayId subrecord, needs no change. The size test still comes before anything is stored, so the writers can go on reading by fixed offset, and the damage report keeps its text and its file offset.

A test should pin down the output rather than the table. A useful runway would hold a child of every known id, two bias children, an id just past the VASI range such as 0x000F, and one child a byte below its smallest size. The XML should match what the present code writes, with thresholds and overruns in file order and the right end on each, and the short child should be reported once and left out. A second runway without a bias child should give 0 for both biases.

@@ -39,33 +39,48 @@
 // The children of one runway, gathered so that they can be written in the
 // schema's order, which is not the order of the file.
 struct RunwayChildren {
-  ByteView markingBias;  // empty: none, both biases 0
-  // Each list keeps the order of the file. Both ends share the threshold and overrun lists, and
-  // the record id read from the view tells the end at writing time.
-  std::vector<ByteView> deformations, thresholds, overruns, vasis;
+  // Each list keeps the order of the file, repeats included. Both ends share the threshold and
+  // overrun lists, and the record id read from the view tells the end at writing time. Of the
+  // marking biases only the last is used.
+  std::vector<ByteView> markingBiases, deformations, thresholds, overruns, vasis;
   std::string unknown;   // comments naming children of other ids
 };
 
-// The smallest size a child must have for the fixed reads of its writer, or 0 for an id that has
-// no writer. VASI ids are tested as a range: 0x000E gives kVasiSize, 0x000F gives 0.
-size_t ChildSize(uint16_t id) {
-  switch (id) {
-    case R::kPrimaryThresholdId:
-    case R::kSecondaryThresholdId:
-    case R::kPrimaryOverrunId:
-    case R::kSecondaryOverrunId: return R::kPavementSize;
-    case R::kDeformationId: return R::kDeformationSize;
-    case R::kMarkingBiasId: return R::kMarkingBiasSize;
-    default: return id >= R::kFirstVasiId && id <= R::kLastVasiId ? R::kVasiSize : 0;
-  }
+// One kind of child that is written: its ids, first to last without a gap, the smallest size it
+// must have for the fixed reads of its writer, and the list that it is gathered in.
+struct ChildKind {
+  uint16_t firstId, lastId;
+  size_t size;
+  std::vector<ByteView> RunwayChildren::*list;
+};
+
+// The only place that says which ids are known. The ranges do not overlap, so the order of the
+// rows does not matter.
+constexpr ChildKind kChildKinds[] = {
+    {R::kPrimaryThresholdId, R::kSecondaryThresholdId, R::kPavementSize, &RunwayChildren::thresholds},
+    {R::kPrimaryOverrunId, R::kSecondaryOverrunId, R::kPavementSize, &RunwayChildren::overruns},
+    {R::kFirstVasiId, R::kLastVasiId, R::kVasiSize, &RunwayChildren::vasis},
+    {R::kDeformationId, R::kDeformationId, R::kDeformationSize, &RunwayChildren::deformations},
+    {R::kMarkingBiasId, R::kMarkingBiasId, R::kMarkingBiasSize, &RunwayChildren::markingBiases},
+};
+static_assert(R::kSecondaryThresholdId == R::kPrimaryThresholdId + 1 &&
+                  R::kSecondaryOverrunId == R::kPrimaryOverrunId + 1,
+              "the ids of a kind must follow each other");
+
+// The kind of a child id, or null for an id that has no writer: 0x000E is a VASI, 0x000F gives
+// null.
+const ChildKind* FindChildKind(uint16_t id) {
+  for (const ChildKind& kind : kChildKinds)
+    if (id >= kind.firstId && id <= kind.lastId) return &kind;
+  return nullptr;
 }
 
 RunwayChildren GatherChildren(RunState& run, const ByteView& runway) {
   RunwayChildren children;
   WalkRecords(run, runway.tail(R::kChildren), "subrecord of runway", [&](const ByteView& child) {
     uint16_t id = child.u16(RecordHeader::kId);
-    size_t needed = ChildSize(id);
-    if (needed == 0) {
+    const ChildKind* kind = FindChildKind(id);
+    if (!kind) {
       // Blast pads and approach lights have not been seen in these files.
       AppendFormatted(children.unknown,
                       "    <!-- unknown type of subrecord in runway, Id = %X, Offset = %zX, size = %zX -->\n",
@@ -74,23 +89,11 @@
     }
     // The writers rely on this test: the last VASI field, at 0x14, ends at 0x18, which is
     // kVasiSize. A longer child passes and its extra bytes are not read.
-    if (child.size() < needed) {
+    if (child.size() < kind->size) {
       ReportDamage(run, "subrecord of runway", child.fileOffset());
       return true;
     }
-    switch (id) {
-      // A second marking bias child replaces the first, while repeats of the other kinds are each
-      // kept.
-      case R::kMarkingBiasId: children.markingBias = child; break;
-      case R::kDeformationId: children.deformations.push_back(child); break;
-      case R::kPrimaryThresholdId:
-      case R::kSecondaryThresholdId: children.thresholds.push_back(child); break;
-      case R::kPrimaryOverrunId:
-      case R::kSecondaryOverrunId: children.overruns.push_back(child); break;
-      // ChildSize has turned away the other ids, so what arrives here is a VASI. An id newly given
-      // a size there needs its own case here, or WriteVasi would index its tables with it.
-      default: children.vasis.push_back(child); break;
-    }
+    (children.*(kind->list)).push_back(child);
     return true;
   });
   return children;
@@ -128,10 +131,11 @@
   e.WriteEmpty(out);
 }
 
-// An offset threshold or an overrun: 32 bytes with a material GUID.
-void WritePavement(XmlFile& out, const ByteView& child, const char* element, bool primary) {
+// An offset threshold or an overrun: 32 bytes with a material GUID. A child whose id is primaryId
+// lies at the primary end, any other at the secondary.
+void WritePavement(XmlFile& out, const ByteView& child, const char* element, uint16_t primaryId) {
   MsfsElement e("    ", element);
-  e.Attribute("end", primary ? "PRIMARY" : "SECONDARY")
+  e.Attribute("end", child.u16(RecordHeader::kId) == primaryId ? "PRIMARY" : "SECONDARY")
       .F32("length", child.f32(0x18))
       .F32("width", child.f32(0x1C))
       .Guid("surface", child, 0x08);
@@ -201,10 +205,11 @@
       .Flag("secondaryTakeoff", !(pattern & 0x08))
       .Flag("secondaryLanding", !(pattern & 0x10))
       .Attribute("secondaryPattern", pattern & 0x20 ? "RIGHT" : "LEFT");
-  // Without its 0x0065 child both biases are 0.
-  const ByteView& bias = children.markingBias;
-  head.F32("primaryMarkingBias", bias.empty() ? 0.0f : bias.f32(0x08))
-      .F32("secondaryMarkingBias", bias.empty() ? 0.0f : bias.f32(0x0C))
+  // A second 0x0065 child replaces the first. Without any the view is empty, and reads of an empty
+  // view give 0, which is what both biases then are.
+  const ByteView bias = children.markingBiases.empty() ? ByteView() : children.markingBiases.back();
+  head.F32("primaryMarkingBias", bias.f32(0x08))
+      .F32("secondaryMarkingBias", bias.f32(0x0C))
       .Flag("groundMerging", !(pattern & 0x40));
   // Must follow the last attribute, because it ends the tag. Comments that head gathered on
   // unknown codes are written before the tag.
@@ -214,10 +219,8 @@
   WriteColoration(out, "    ", runway.u32(R::kColour));
   WriteMarkings(out, runway);
   WriteLights(out, runway);
-  for (const ByteView& t : children.thresholds)
-    WritePavement(out, t, "OffsetThreshold", t.u16(RecordHeader::kId) == R::kPrimaryThresholdId);
-  for (const ByteView& o : children.overruns)
-    WritePavement(out, o, "Overrun", o.u16(RecordHeader::kId) == R::kPrimaryOverrunId);
+  for (const ByteView& t : children.thresholds) WritePavement(out, t, "OffsetThreshold", R::kPrimaryThresholdId);
+  for (const ByteView& o : children.overruns) WritePavement(out, o, "Overrun", R::kPrimaryOverrunId);
   for (const ByteView& v : children.vasis) WriteVasi(out, v);
   // An ident code of 0 means no ILS at this end. The last argument tells the primary end from the
   // secondary.
